On a host whose kernel prints no MemAvailable line in its memory file, the health sample has no mem_used_pct at all. The same file still reports free memory, buffers and page cache, so the control plane loses a reading that could be estimated well enough to show memory pressure. Such hosts should report an estimated percentage that does not count shared memory as reclaimable and stays between 0 and 100. Where MemAvailable is printed with a number, the result must stay as it is today. If MemFree, Buffers or Cached is missing too, the value should remain absent.

memUsedPct reads the memory file, matches MemTotal and MemAvailable, and returns std::nullopt unless both patterns match. Only then does it parse the two numbers and turn their difference into a percentage. The gap is in that joint condition: a text without MemAvailable is treated exactly like a text without MemTotal, although it usually still holds enough to say how full the host is. MemAvailable is a fairly recent line. Older Linux kernels do not print it, and some container views of the memory file probably leave it out as well.

The missing value matters because mem_used_pct is the one memory reading for the host that Health takes from this function. The field is optional and is written as null when absent, so nothing breaks today. However, a node on such a kernel reports null in every sample, and nobody can tell from its report whether its memory is nearly exhausted.

The simplest fallback would be to treat MemFree as the available amount. I reject that, because a healthy Linux host fills its idle memory with page cache, and the percentage would sit near 100 for no good reason. The better estimate starts from the total and takes off MemFree, Buffers, Cached and SReclaimable, since the kernel can largely give that memory back. Shmem has to be treated separately: Cached includes shared memory, which cannot simply be dropped, so I subtract Shmem from Cached before using it. The result remains an approximation, and the comments should call it an estimate.

I require MemFree, Buffers and Cached together. If one of them is missing, the text is too incomplete to trust, and the absent value is the honest answer. This also keeps a text with only MemTotal, or with only MemTotal and MemFree, absent as it is now. SReclaimable and Shmem are newer lines that an old kernel may lack, so each counts as zero when it cannot be read. Refusing an estimate over them would defeat the purpose on some of the very hosts that need it.

The kernel's own figure must keep priority. When the MemAvailable pattern matches, I use its number and never the estimate. If that number is too large for std::int64_t, intOrNull gives nothing, the function returns an absent value today, and it should continue to do so. For this reason the choice between the two ways depends on whether the pattern matches, and not on whether the number could be parsed. A MemAvailable label with no digits after it does not match, so it takes the fallback like a missing line.

The new patterns need more care than the two existing ones. An unanchored search for Cached would also match inside SwapCached, so a text with a SwapCached line and no Cached line would supply the wrong number. I anchor the five new patterns to the line start with (?m)^. I leave the MemTotal and MemAvailable patterns as they stand, because changing how they match could alter results for texts that work today.

Arithmetic is the other trap. There is a fuzz target that calls Health, and the parsed values can be close to the largest std::int64_t, so adding four of them could overflow a signed integer. Instead of building a sum, I start with used equal to the total and subtract each part after capping it at what is left. This cannot overflow and cannot make used negative, and used cannot exceed the total either. Subtracting Shmem from Cached is safe because both are non-negative, and a negative difference is raised to zero. An inconsistent text therefore still yields a percentage between 0 and 100.

As an example, take MemTotal 16000, MemFree 2000, Buffers 500, Cached 6000, SReclaimable 500 and Shmem 1000, with no MemAvailable. The present code fails on the second pattern and returns std::nullopt. With the estimate, the cache part is 5000, and 16000 less 2000, 500, 5000 and 500 leaves 8000 in use, which gives 50. If the same text also says MemAvailable 4000, used is 12000 and the result is 75 both before and after the change.

Matching a pattern and parsing its capture would now happen for seven quantities, so a small helper that returns an optional number is worthwhile. MemTotal and MemAvailable can go through it too, which removes the two StringPiece variables from memUsedPct. The percentage is still produced in one place by roundPct, so measured and estimated values round alike. The signature of memUsedPct stays the same, and Health only needs a comment saying that the value may be an estimate.

Tests can point Files.meminfo at small fixtures. They should pin the 50 above, the 75 when MemAvailable is present, and an absent value when Cached is missing but SwapCached is there. Two more cases are useful: a text without SReclaimable and Shmem, and one whose free memory exceeds its total, which should give 0. An existing fixture that has all three required lines but expects an absent value would conflict with this feature, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -72,20 +73,55 @@
   return n > 0 ? n : 1;
 }
 
+// The number the pattern captures in the text; absent when nothing matches or it does not fit.
+std::optional<std::int64_t> amount(const std::string& text, const re2::RE2& pattern) {
+  re2::StringPiece digits;
+  if (!re2::RE2::PartialMatch(text, pattern, &digits)) return std::nullopt;
+  return intOrNull(std::string_view(digits));
+}
+
+// An estimate of the memory in use for a kernel that prints no MemAvailable line: the total less
+// the free memory, the buffers, the page cache and the reclaimable slab. Absent unless MemFree,
+// Buffers and Cached can all be read.
+std::optional<std::int64_t> estimateUsed(const std::string& text, std::int64_t total) {
+  // Anchored to the line start, or "Cached:" could match inside "SwapCached:".
+  static const re2::RE2 memFree(R"((?m)^MemFree:\s+(\d+))");
+  static const re2::RE2 buffers(R"((?m)^Buffers:\s+(\d+))");
+  static const re2::RE2 cached(R"((?m)^Cached:\s+(\d+))");
+  static const re2::RE2 reclaimable(R"((?m)^SReclaimable:\s+(\d+))");
+  static const re2::RE2 shmem(R"((?m)^Shmem:\s+(\d+))");
+  auto unused = amount(text, memFree);
+  auto buf = amount(text, buffers);
+  auto pages = amount(text, cached);
+  if (!unused || !buf || !pages) return std::nullopt;
+  // Cached includes shared memory, which cannot simply be dropped, so Shmem is taken out of it.
+  // Old kernels may lack Shmem and SReclaimable; each then counts as zero.
+  auto cache = std::max<std::int64_t>(*pages - amount(text, shmem).value_or(0), 0);
+  auto slab = amount(text, reclaimable).value_or(0);
+  // Each part is capped at what is left, so used stays within 0 and total and nothing overflows.
+  std::int64_t used = total;
+  for (std::int64_t part : {*unused, *buf, cache, slab}) used -= std::min(part, used);
+  return used;
+}
+
+// The share of the memory in use, from MemAvailable where the kernel prints it, else estimated.
 std::optional<std::int64_t> memUsedPct(const std::string& path) {
   static const re2::RE2 total(R"(MemTotal:\s+(\d+))");
   static const re2::RE2 avail(R"(MemAvailable:\s+(\d+))");
   auto text = readFile(path);
   if (!text) return std::nullopt;
-  re2::StringPiece t, a;
-  if (!re2::RE2::PartialMatch(*text, total, &t) || !re2::RE2::PartialMatch(*text, avail, &a)) {
-    return std::nullopt;
+  auto tot = amount(*text, total);
+  if (!tot || *tot <= 0) return std::nullopt;
+  std::optional<std::int64_t> used;
+  if (re2::RE2::PartialMatch(*text, avail)) {
+    // The kernel's own figure has priority: one too large to read leaves the result absent.
+    if (auto av = amount(*text, avail)) used = *tot - *av;
+  } else {
+    used = estimateUsed(*text, *tot);
   }
-  auto tot = intOrNull(std::string_view(t));
-  auto av = intOrNull(std::string_view(a));
-  if (!tot || !av || *tot <= 0) return std::nullopt;
+  if (!used) return std::nullopt;
   // With 16000 total and 4000 available, 12000 / 16000 * 100 gives 75.
-  return roundPct(static_cast<double>(*tot - *av) / static_cast<double>(*tot) * 100);
+  return roundPct(static_cast<double>(*used) / static_cast<double>(*tot) * 100);
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
     // A load1 of 6 on 8 processors gives 0.75.
     h.load_per_cpu = round2(*h.load1 / static_cast<double>(h.cpu_count));
   }
+  // An estimate on kernels that print no MemAvailable line.
   h.mem_used_pct = memUsedPct(Files.meminfo);
   auto smi = Answer(ctx, ProbeTimeout,
                     {"nvidia-smi",
